The tests that compare a generated pathdef.kv with its expected content each spell out the file format by hand: the comment line at the top, the "file://" prefix and the line end of each folder. The location of the file below the product root is repeated in the same way, also in the tests that only use it as an error location. Someone changing the format or location has to find several copies, and the expected folder order is hard to see among the string pieces. State the format and the location once, and keep what the tests check unchanged.

The test for execute and undo builds its expected text from small strings. It declares `korven`, `local` and `user`, then `header` with the comment line, and later `signal`, each folder as "file://" plus a path plus a newline. The vanished folder is a literal inside the `writeText` call. `APathdefBehindALinkKeepsTheLinkAndItsMode` needs the same kind of text but shares none of this: it repeats the comment line in one long concatenation, where the first "file://" is even part of the same literal as the comment.

The location has the same problem. The expression `m_root / "toolbox" / "local" / "pathdef.kv"` appears in both of those tests, and again in the two tests that build a `vfs::AbsoluteIRI` as the location of a thrown `vfs::Exception`. The folder above the file is also written separately in the first test, as `m_root / "toolbox" / "local"`, so the fact that `local` is the parent of the file is left for the reader to notice.

I want two small members in the fixture, next to `before()`, `success()` and `failed()`, which already hold the expected log texts in the same spirit. `productPathdef()` returns the path below `m_root`. `pathdefText()` takes the folders in order and returns the comment line followed by one "file://" line per folder. The tests then name plain `stdfs::path` values, and the expected result reads as a list of folders.

A smaller step would be to share only the comment line as a constant beside `kUnexpectedCode`. That removes one duplicate literal, but the prefix and the newline stay scattered over the tests, and that scattering is what hides the folder order. The opposite step, taking the expected text from the product's own generator, would be wrong, because the test would then compare the product with itself. The literal therefore stays in the test code, written independently of the command, and a change in the command's output still breaks the comparison.

Take `m_root` as /r and the user folder as /t/user. The old file for the undo run is today `header + user + "file:///gone\n" + local`, which is the comment line followed by file:///t/user, file:///gone and file:///r/toolbox/local. With the helper, the call passes `user`, "/gone" and `local`. Since "file://" followed by "/gone" is "file:///gone", the text is identical byte for byte. After undo, the expected text is the comment line followed by the user, local, first toolbox and signal folders, exactly as in the present concatenation.

For the location, `productPathdef()` with the same root gives /r/toolbox/local/pathdef.kv, and its `parent_path()` is /r/toolbox/local. That is the value both real-generator tests need for the `local` folder, so they can derive it from the file. The two exception tests pass the same path to `iriOf` as before, so the location in the thrown exception does not change.

One detail needs care in the first test. The paths are now declared together at the top, but `signal` must not be created there. The first run expects only two folders, and the command would probably pick up a third one that already existed below toolbox. Its `create_directories` call therefore stays between writing the old file and `command.undo()`. The braced lists are safe too: the parameter is a vector of `stdfs::path`, so a list of paths selects its initializer-list constructor, and the string "/gone" converts to a path implicitly.

No new test case is needed, because the three comparisons of whole file contents already pin the helper down. A wrong comment line, prefix or line end in `pathdefText()` would make them fail against what the command writes. The standard types involved are already used throughout these tests, so no include has to be added. The comments about the dropped folder and about why toolbox/local appears in the link test remain true as they stand.

@@ -153,6 +153,18 @@
   std::string success() const { return "Successfully generated pathdef.kv for " + m_root.string(); }
   std::string failed() const { return "Failed to generate pathdef.kv for " + m_root.string() + ". Error: "; }
 
+  /// Where the product's own generator keeps pathdef.kv.
+  stdfs::path productPathdef() const { return m_root / "toolbox" / "local" / "pathdef.kv"; }
+
+  /// The text of a pathdef.kv that lists the given folders in their order.
+  static std::string pathdefText(const std::vector<stdfs::path>& folders) {
+    std::string text = "# The product's default search path, one folder per line.\n";
+    for (const stdfs::path& path : folders) {
+      text += "file://" + path.string() + "\n";
+    }
+    return text;
+  }
+
   stdfs::path m_root;
   stdfs::path m_microServiceRoot;
   std::shared_ptr<FakeGenerator> m_fake = std::make_shared<FakeGenerator>();
@@ -169,27 +181,26 @@
 // the file; it generates it again.
 TEST_F(GeneratePathDefTest, WritesTheProductFoldersIntoPathdefAndRewritesItOnUndo) {
   useTheVfsBundle();
-  stdfs::create_directories(m_root / "toolbox" / "korven");
-  stdfs::create_directories(m_root / "toolbox" / "local");
-  stdfs::create_directories(folder() / "user");
+  const stdfs::path pathdef = productPathdef();
+  const stdfs::path local = pathdef.parent_path();
+  const stdfs::path korven = m_root / "toolbox" / "korven";
+  const stdfs::path signal = m_root / "toolbox" / "signal";
+  const stdfs::path user = folder() / "user";
+  stdfs::create_directories(korven);
+  stdfs::create_directories(local);
+  stdfs::create_directories(user);
   const GeneratePathDef command(commandOptions());
-  const stdfs::path pathdef = m_root / "toolbox" / "local" / "pathdef.kv";
 
   command.execute();
-  const std::string korven = "file://" + (m_root / "toolbox" / "korven").string() + "\n";
-  const std::string local = "file://" + (m_root / "toolbox" / "local").string() + "\n";
-  const std::string user = "file://" + (folder() / "user").string() + "\n";
-  const std::string header = "# The product's default search path, one folder per line.\n";
-  EXPECT_EQ(readFile(pathdef), header + korven + local);
+  EXPECT_EQ(readFile(pathdef), pathdefText({korven, local}));
 
   // The folders of the old file come first; one that is gone is dropped.
-  writeText(pathdef, header + user + "file:///gone\n" + local);
-  stdfs::create_directories(m_root / "toolbox" / "signal");
+  writeText(pathdef, pathdefText({user, "/gone", local}));
+  stdfs::create_directories(signal);
   command.undo();
-  const std::string signal = "file://" + (m_root / "toolbox" / "signal").string() + "\n";
   // The old file gives user, gone and local; gone is dropped. The entries korven, local and signal
   // then add korven and signal, because local is already listed.
-  EXPECT_EQ(readFile(pathdef), header + user + local + korven + signal);
+  EXPECT_EQ(readFile(pathdef), pathdefText({user, local, korven, signal}));
 
   EXPECT_EQ(logLines(), (std::vector<std::string>{before(), success(), "Regenerating pathdef.kv for " + m_root.string(),
                                                   "Successfully regenerated pathdef.kv for " + m_root.string()}));
@@ -197,17 +208,15 @@
 
 TEST_F(GeneratePathDefTest, APathdefBehindALinkKeepsTheLinkAndItsMode) {
   useTheVfsBundle();
-  stdfs::create_directories(m_root / "toolbox" / "korven");
-  const stdfs::path pathdef = m_root / "toolbox" / "local" / "pathdef.kv";
+  const stdfs::path korven = m_root / "toolbox" / "korven";
+  stdfs::create_directories(korven);
+  const stdfs::path pathdef = productPathdef();
   // This also makes toolbox/local exist, which is why that folder is in the expected text although
   // the file starts out empty.
   stdfs::create_directories(pathdef.parent_path());
   const stdfs::path file = privateFileBehindLink(pathdef, "");
   GeneratePathDef(commandOptions()).execute();
-  expectPrivateFileBehindLink(pathdef, file,
-                              "# The product's default search path, one folder per line.\nfile://" +
-                                  (m_root / "toolbox" / "korven").string() + "\nfile://" +
-                                  (m_root / "toolbox" / "local").string() + "\n");
+  expectPrivateFileBehindLink(pathdef, file, pathdefText({korven, pathdef.parent_path()}));
   EXPECT_EQ(logLines(), (std::vector<std::string>{before(), success()}));
 }
 
@@ -249,7 +258,7 @@
   };
   // Differs from the fake's own file location, so the expected text also shows that the location
   // comes from the exception.
-  const vfs::AbsoluteIRI location = iriOf(m_root / "toolbox" / "local" / "pathdef.kv");
+  const vfs::AbsoluteIRI location = iriOf(productPathdef());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorCode);
     restartLog();
@@ -268,7 +277,7 @@
 }
 
 TEST_F(GeneratePathDefTest, APermissionErrorAtTheFileNamesTheFile) {
-  const vfs::AbsoluteIRI location = iriOf(m_root / "toolbox" / "local" / "pathdef.kv");
+  const vfs::AbsoluteIRI location = iriOf(productPathdef());
   m_fake->failingStep = "readFoldersFromPathdef";
   m_fake->failure = [&] { throw vfs::Exception(vfs::PERMISSION_DENIED, location); };
   writeText(m_root / "pathdef.kv", "");
